A file whose name is long but still legal for its folder cannot be created or copied to. The temporary file beside it carries the whole name plus 18 more bytes, so the folder refuses the temporary name although it would accept the real one. Please let creation work for each target whose own name and SQLite journal name fit the folder, with the temporary file's journal name fitting as well. Leftovers of such creations must still be recognised and cleaned up, including those already on disk. Temporary names that fit today with their journal should stay as they are.

A temporary name is built by temporaryName as the whole of osPath, a dot, eight hex digits and kSuffix. kSuffix is nine bytes, so the temporary name is always 18 bytes longer than the name it stands in for. On a file system with the usual limit of 255 bytes per name, every target name above 237 bytes therefore gets a temporary name that the folder will not take.

The open in makeCreationFile then fails with ENAMETOOLONG. After a failed open the loop retries only on EEXIST, and that is right, because a new stamp has the same length. So the caller gets a failure for a name that the folder itself would accept. createDataFile and the copy in file_ops.cpp both go through this function, so both are affected.

There is a second limit a little lower. Data files are SQLite databases in rollback-journal mode, and SQLite names the journal by adding "-journal", which is eight bytes, to the database's name. For a target name of 230 to 237 bytes the temporary file can be opened, but its journal name would be 256 to 263 bytes long. Building the first table there probably fails inside SQLite instead. Whatever I do should leave room for the journal as well, otherwise I only move the failure.

The temporary name does not need the whole target name. It needs to sit in the same folder, to be unique, and to be recognisable later by removeCreationLeftovers. The stamp and O_EXCL take care of uniqueness. Recognition only needs a prefix that can be computed again from the target path. So I shorten the leaf to a stem when it is too long, and I keep the dot, the stamp and kSuffix exactly as they are.

I considered replacing a long leaf by a hash of it. That would keep different long names apart, but it would make the file unreadable to a person looking at the folder, and it would need a hash that stays stable between builds. A plain prefix is simpler, and stampOf already compares a prefix, so its logic stays the same with the stem passed in place of the leaf.

The price of a prefix is that two long names with the same beginning share a stem. Cleaning up for one of them may then find a leftover of the other. I accept that, because removeWhenLeftover does not rely on the name alone: it removes a file only when nobody holds it, it carries the creation mark for its stamp and it holds no record. A file that passes those checks is rubbish whichever target it was meant for.

The limit should come from the folder and not from a constant alone, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. I cap its answer at NAME_MAX, because some file systems report a larger figure that allows for characters of several bytes, and I use NAME_MAX when pathconf gives no answer. If the folder is missing, pathconf fails, NAME_MAX is used, and the open that follows still reports ENOENT for a name that fits.

Take a leaf of 240 ASCII bytes in a folder with a limit of 255. Today the temporary name is 258 bytes and the open is refused. With the new rule, 240 plus 26 is 266, which is too long, while 240 plus 8 is 248, which fits. The stem becomes the first 229 bytes, the temporary name is 247 bytes, and its journal name is exactly 255. For "customers.dat", 13 plus 26 is 39, so the stem is the whole leaf and the name is built exactly as today.

Cutting at a byte count can split a UTF-8 character, and a file system that checks its names may reject the result. I step back while the first dropped byte is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. With 120 two-byte characters, also 240 bytes, position 229 is the second half of a character, so the stem ends at 228. The bound of three also means that a name in some other encoding loses only a few extra bytes.

A leaf of 248 to 255 bytes needs a decision. Such a data file could be created through a short temporary name, but its own journal would not fit beside it, so later writes would probably fail. I prefer to keep refusing it at creation. In that case stemOf returns the leaf whole, the temporary name is too long, and the open fails as it does now. makeCreationFile cannot tell a copy from a data file, so a copy to such a name is also still refused, as today. Leaving the leaf whole also preserves what happens on file systems that do take names above NAME_MAX.

removeCreationLeftovers has to use the same stem, otherwise it would never find the files that the new names produce. It also has to keep looking for the whole leaf. A leaf of 230 to 237 bytes has a whole temporary name today, and a leftover under that name may already be on disk. So each entry is compared with the stem first and with the leaf if that does not match. For a short name the two are equal, and the second comparison costs next to nothing.

creationMarkSql starts from the temporary path and takes off the fixed tail to find what stands before it. That works for a shortened name too, since the tail has not changed, so the stamp in the mark still equals the stamp in the name. I only rename its local variable, because what it holds is no longer always the owner's full name. The sum of dot, digits and suffix is needed in three places now, so it becomes one constant, kTailBytes.

The path in front of the leaf must stay as the caller wrote it. Since the stem is a prefix of the leaf, the shortened path is simply a prefix of osPath, and temporaryStem can cut the string without joining a folder and a name again. The callers receive the name through the temporary argument; I still have to check that neither of them works out the target by trimming it, though that seems unlikely.

Tests should pin the boundaries with a limit of 255. A leaf of 229 bytes keeps its whole name, leaves of 230 and 247 bytes give a temporary name of 247 bytes that opens, and a leaf of 248 bytes is refused. A leaf of two-byte characters should give a stem without a broken character. Finally, a marked empty leftover should be removed for a long target both under the stem and, for a leaf of 235 bytes, under the whole leaf.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kSuffix = ".cask-new";
 constexpr std::size_t kStampDigits = 8;
+// What a temporary name adds to its stem: a dot, the stamp and kSuffix.
+constexpr std::size_t kTailBytes = 1 + kStampDigits + kSuffix.size();
+// What SQLite adds to a file's name to name the rollback journal beside it.
+constexpr std::string_view kJournalSuffix = "-journal";
 // The application id of a file still being created ("CSKN"); a data file never has it.
 constexpr std::uint32_t kCreationApplicationId = 0x43534B4E;
 constexpr std::size_t kUserVersionAt = 60;
@@ -44,14 +49,41 @@
   return slash == std::string_view::npos ? osPath : osPath.substr(slash + 1);
 }
 
-// The stamp of `entry` when it is the name of a temporary file of `leaf`: `leaf`, a dot, eight
+// The longest file name in bytes that `folder` takes: what its file system answers, but at most
+// NAME_MAX, as some answer with more to allow for characters of several bytes.
+std::size_t longestNameIn(const std::string& folder) {
+  const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : std::size_t{NAME_MAX};
+}
+
+// The part of `leaf`, a file name in `folder`, that its temporary names begin with: all of it
+// when a temporary name and the name of its journal fit the folder, else as many of its first
+// bytes as leave room for both, without splitting a UTF-8 character. A leaf too long to have a
+// journal of its own stays whole, so that the folder refuses its temporary file: a data file of
+// that name could be created but not written to.
+std::string_view stemOf(std::string_view leaf, const std::string& folder) {
+  const std::size_t longest = longestNameIn(folder);
+  const std::size_t added = kTailBytes + kJournalSuffix.size();
+  if (leaf.size() + added <= longest || leaf.size() + kJournalSuffix.size() > longest ||
+      longest <= added)
+    return leaf;
+  std::size_t end = longest - added;
+  // A character has at most three continuation bytes; a name in another encoding may have more.
+  for (int back = 0; back < 3 && end > 1; ++back) {
+    if ((static_cast<unsigned char>(leaf[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return leaf.substr(0, end);
+}
+
+// The stamp of `entry` when it is a temporary name that begins with `stem`: `stem`, a dot, eight
 // lower-case hex digits and kSuffix.
-std::optional<std::uint32_t> stampOf(std::string_view entry, std::string_view leaf) {
-  if (entry.size() != leaf.size() + 1 + kStampDigits + kSuffix.size() || !entry.starts_with(leaf) ||
-      entry[leaf.size()] != '.' || !entry.ends_with(kSuffix))
+std::optional<std::uint32_t> stampOf(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kTailBytes || !entry.starts_with(stem) ||
+      entry[stem.size()] != '.' || !entry.ends_with(kSuffix))
     return std::nullopt;
   std::uint32_t stamp = 0;
-  for (const char c : entry.substr(leaf.size() + 1, kStampDigits)) {
+  for (const char c : entry.substr(stem.size() + 1, kStampDigits)) {
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit < 0) return std::nullopt;
     stamp = stamp << 4 | static_cast<std::uint32_t>(digit);
@@ -59,10 +91,19 @@
   return stamp;
 }
 
-std::string temporaryName(const std::string& osPath, std::uint32_t stamp) {
+// What the paths of the temporary files of `osPath` begin with: its folder as it is written there
+// and the stem of its leaf.
+std::string temporaryStem(const std::string& osPath) {
+  const std::string_view leaf = leafOf(osPath);
+  const std::string_view stem = stemOf(leaf, folderOf(osPath));
+  return osPath.substr(0, osPath.size() - leaf.size() + stem.size());
+}
+
+// The path of the temporary file with `stamp`; `stemPath` is what temporaryStem answered.
+std::string temporaryName(const std::string& stemPath, std::uint32_t stamp) {
   char digits[kStampDigits + 1];
   std::snprintf(digits, sizeof digits, "%08x", stamp);
-  return osPath + "." + digits + std::string(kSuffix);
+  return stemPath + "." + digits + std::string(kSuffix);
 }
 
 // True when the descriptor `fd` still names the file at `path`.
@@ -149,11 +190,12 @@
 }  // namespace
 
 int makeCreationFile(const std::string& osPath, std::string& temporary) {
+  const std::string stemPath = temporaryStem(osPath);
   std::random_device seed;
   for (int attempt = 0;; ++attempt) {
     const std::uint32_t stamp = seed();
     if (stamp == 0) continue;  // a name no creation stamps
-    temporary = temporaryName(osPath, stamp);
+    temporary = temporaryName(stemPath, stamp);
     const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 20) continue;
@@ -167,9 +209,9 @@
 
 std::string creationMarkSql(const std::string& temporary) {
   const std::string_view leaf = leafOf(temporary);
-  const std::string_view owner =
-      leaf.substr(0, leaf.size() - std::min(leaf.size(), kStampDigits + 1 + kSuffix.size()));
-  const std::uint32_t stamp = stampOf(leaf, owner).value_or(0);
+  // What stands before the tail is the stem, be it the whole name of the new file or a part.
+  const std::string_view stem = leaf.substr(0, leaf.size() - std::min(leaf.size(), kTailBytes));
+  const std::uint32_t stamp = stampOf(leaf, stem).value_or(0);
   // SQLite keeps the user version as a signed number: the stamp's bits are written as one.
   return "PRAGMA application_id=" + std::to_string(kCreationApplicationId) +
          "; PRAGMA user_version=" + std::to_string(static_cast<std::int32_t>(stamp));
@@ -178,11 +220,16 @@
 void removeCreationLeftovers(const std::string& osPath) {
   const std::string folder = folderOf(osPath);
   const std::string_view leaf = leafOf(osPath);
+  // Long names that begin alike share a stem. A leftover of another one may go as well: what
+  // removeWhenLeftover checks does not depend on the file it was meant to become.
+  const std::string_view stem = stemOf(leaf, folder);
   DIR* entries = opendir(folder.c_str());
   if (entries == nullptr) return;
   std::vector<std::pair<std::string, std::uint32_t>> found;
   while (const dirent* entry = readdir(entries)) {
-    const std::optional<std::uint32_t> stamp = stampOf(entry->d_name, leaf);
+    std::optional<std::uint32_t> stamp = stampOf(entry->d_name, stem);
+    // A leftover from before long names were cut carries the whole leaf.
+    if (!stamp) stamp = stampOf(entry->d_name, leaf);
     if (stamp && *stamp != 0) found.emplace_back(folder + "/" + entry->d_name, *stamp);
   }
   closedir(entries);
